When the central catalogue sends a member as a JSON number, the record of a hit can show a text nobody would write. A fraction such as 12.3 appears with a tail of stray digits, a very long whole number loses its last digits or turns into scientific notation, and an ISBN that begins with 0 comes back without its leading zeros, even though the asked ISBN has them. Numbers should read the way a person writes them, and such an ISBN should keep its zeros, because librarians see and store these texts. Texts, ordinary page counts and empty members must stay as they are.

The catalogue's members are meant to be texts, but member_text accepts JSON numbers too, and its comment promises that a value gives its ordinary text. For a number, that promise rests on one expression: zero gives the empty text, and anything else goes through QString::number with the 'g' format and a precision of 17. This works for a page count, since 240 gives "240". It does not work for every number a server can send.

The first fault concerns fractions. Seventeen significant digits are enough to tell any double from its neighbours, but they are usually more than the number needs. The double nearest to 12.3 is slightly larger than 12.3, so the present expression gives "12.300000000000001". In the same way 0.1 gives "0.10000000000000001". The comment says that seventeen digits keep a double exact, which is true of the value but is the wrong aim for a text that people read.

The second fault concerns long whole numbers, and it has two causes. The value is read with toDouble, which cannot hold every integer above 2^53, and the 'g' format switches to an exponent as soon as a number has more digits than the precision. The JSON number 123456789012345678 therefore becomes "1.2345678901234568e+17". Both the last digits and the plain notation are gone, although QJsonValue can hold that integer exactly.

The third fault concerns the ISBN. JSON does not allow a number to start with 0, so a ten-digit ISBN such as 0306406152 can only arrive as the number 306406152. The record prefers the answered ISBN whenever its text is not empty, so it stores "306406152", which is nine digits long and is no ISBN at all. The correct digits are at hand in asked_isbn, but they are used only when the answered member is empty.

For the first two faults I want one helper, number_text, that takes the QJsonValue itself and not a double, because the conversion to double is already where digits are lost. It keeps the rule that zero gives the empty text. It then asks toInteger for the value, which answers its default of 0 when the number is a fraction or does not fit 64 bits. Since zero is already dealt with, any other answer is a genuine whole number and can be printed with QString::number as an integer.

What remains is printed with QLocale::FloatingPointShortest, which picks the fewest digits that still read back as the same double. So 12.3 gives "12.3", and nothing of the value is lost. Lowering the precision to 15 would also hide most of the stray digits, but it would shorten some numbers that really carry sixteen or seventeen, so I prefer the shortest exact form.

The format letter needs some care. With the shortest precision, 'g' chooses between plain and exponent notation by length, so even a modest value such as 0.0001 could turn into an exponent. I therefore choose the notation explicitly: 'f' from 1e-4 up to, but not including, 1e17, and 'e' outside that range. These are the limits that 'g' with 17 digits applies today, so fractions keep their notation and lose only the surplus digits. A number like 1e300 keeps its exponent, which is better than a text of some three hundred digits. Whole numbers that fit 64 bits do not reach this choice, so 1e17 now reads "100000000000000000".

For the ISBN I considered padding every short number to ten digits, but that would invent zeros for any short number the catalogue answers, without evidence that they belong there. Comparing with the asked ISBN is safer. The asked text may be typed with hyphens or blanks between its groups, so isbn_of_hit removes those, skips the leading zeros and compares the rest with the text of the number. Only when the two agree does it answer the asked digits with their zeros.

With an asked ISBN of "0-306-40615-2" and an answered number 306406152, the present lines record "306406152" and the new ones record "0306406152". The hyphens stay out because the catalogue answered a plain number, and only the zeros need restoring. If the number is a different ISBN from the one asked for, the answered one still wins, as it does now. An asked "978-1" with the number 9781 also still gives "9781", since there is no zero to restore.

An ISBN answered as a string goes straight through, even if it happens to lack its zeros: a string can carry them, so I take it as the catalogue's deliberate answer. An empty member still falls back to the asked ISBN without surrounding blanks. The keys of the record and their order do not change, and that matters because BookInfoFetcher accepts a record only when it has keys, and readers of BookInfo rely on the order.

Two things deserve a check. toInteger belongs to Qt 6, and the program's use of qsizetype and defaulted comparisons suggests that it is built with that version, but the build settings should confirm it. The existing client tests probably include a numeric member such as a page count, and a whole number of that size gives the same text before and after. The helpers also need QLocale for the precision constant and cmath for std::abs.

The tests should pin down the texts of 12.3, 0.1, 0.0001, 240, 0 and 123456789012345678 as members of a hit, and one number beyond 64 bits, to fix the exponent form. For the ISBN, they should cover a number that lost its zeros, with the asked ISBN both plain and hyphenated, a number that differs from the asked ISBN, and a string that comes back unchanged. All of these can go through lookup against a local server, because both helpers stay private to this source file.

@@ -2,7 +2,9 @@
  * Sends an ISBN to the central catalogue as JSON and maps a successful answer to a record.
  * `lookup` passes a chain of checks (address, HTTP status, JSON shape, the answer's own status and
  * source), and the first that fails ends it with nothing. What passes goes to record_of_hit, which
- * reads the members through member_text.
+ * reads the members through member_text. A member may arrive as a JSON number where a text is meant:
+ * number_text writes it as a person would, and isbn_of_hit gives an ISBN back the leading zeros that
+ * a number cannot carry.
  */
 #include "catalogue/master_catalog_client.h"
 
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUrl>
+
+#include <cmath>
 
 namespace catalogue {
 
@@ -21,16 +26,36 @@
 const QByteArray user_agent = QByteArrayLiteral("Selvor-Revevariz-Desktop/1.6");
 const QString master_source_label = QStringLiteral("Selvor Master Künye");
 
+// A number from the first size up to, but not including, the second is written without an
+// exponent. Whole numbers of 64 bits are written plainly whatever their size.
+constexpr double smallest_plain_number = 1e-4;
+constexpr double plain_number_end = 1e17;
+
+// The ordinary text of a JSON number: 240 gives "240", 12.3 gives "12.3" and 0 the empty text.
+QString number_text(const QJsonValue& value) {
+    const double number = value.toDouble();
+    if (number == 0)
+        return QString();
+    // Read as an integer where possible, because a double cannot hold every whole number of more
+    // than fifteen digits. A fraction, or a number beyond 64 bits, gives the default 0 here.
+    const qint64 whole = value.toInteger();
+    if (whole != 0)
+        return QString::number(whole);
+    // The fewest digits that still read back as the same double; a fixed seventeen would turn 12.3
+    // into "12.300000000000001".
+    const double size = std::abs(number);
+    const bool plain = size >= smallest_plain_number && size < plain_number_end;
+    return QString::number(number, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
 // The one text rule of the catalogue's members: missing, null, "", false and 0 give the empty
-// text; anything else its ordinary text, without surrounding blanks.
+// text; anything else its ordinary text, without surrounding blanks. Numbers go through number_text.
 QString member_text(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
         return core::py_strip(value.toString());
     case QJsonValue::Double:
-        // Seventeen digits keep a double exact, and whole numbers still print plainly: 240 gives
-        // "240".
-        return value.toDouble() == 0 ? QString() : core::py_strip(QString::number(value.toDouble(), 'g', 17));
+        return number_text(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("True") : QString();
     case QJsonValue::Array:
@@ -45,10 +70,29 @@
     }
 }
 
+// The ISBN of a hit: the one the catalogue answered, or the one asked for when that member is
+// empty. A JSON number cannot begin with 0, so an ISBN sent as a number has lost its leading
+// zeros; they are restored when the asked ISBN is the same number with zeros in front.
+QString isbn_of_hit(const QJsonValue& answered, const QString& asked_isbn) {
+    const QString asked = core::py_strip(asked_isbn);
+    const QString answered_isbn = member_text(answered);
+    if (answered_isbn.isEmpty())
+        return asked;
+    if (!answered.isDouble())
+        return answered_isbn;
+    // The asked ISBN may be typed in groups, which a number never has.
+    QString digits = asked;
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char(' '));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros) == answered_isbn ? digits : answered_isbn;
+}
+
 // Sets the eight keys of a merged public record plus `dil` and `kaynak`, whatever the answer
 // lacks, so a hit always has keys and BookInfoFetcher accepts it.
 BookInfo record_of_hit(const QJsonObject& answer, const QString& asked_isbn) {
-    const QString answered_isbn = member_text(answer.value(QStringLiteral("isbn")));
     BookInfo record;
     record.set(QStringLiteral("kitap_adi"), member_text(answer.value(QStringLiteral("kitap_adi"))));
     record.set(QStringLiteral("yazar"), member_text(answer.value(QStringLiteral("yazar"))));
@@ -60,9 +104,7 @@
     record.set(QStringLiteral("sayfa_sayisi"), member_text(answer.value(QStringLiteral("sayfa_sayisi"))));
     record.set(QStringLiteral("dil"), member_text(answer.value(QStringLiteral("dil"))));
     record.set(QStringLiteral("kapak_url"), QString());
-    // Prefers the ISBN the catalogue answered; the one asked for fills in when that member is
-    // empty.
-    record.set(QStringLiteral("isbn"), answered_isbn.isEmpty() ? core::py_strip(asked_isbn) : answered_isbn);
+    record.set(QStringLiteral("isbn"), isbn_of_hit(answer.value(QStringLiteral("isbn")), asked_isbn));
     record.set(QStringLiteral("kaynak"), master_source_label);
     return record;
 }
